A pedestrian that walks at random can be sent nowhere. If a child of the network's object has no Waypoint, or a waypoint has been destroyed since the start, the random choice can land on that gap and the walker gets no target. It can also be sent to a waypoint whose object is inactive. Random walks should lead only to waypoints that exist and are active, with gaps shared fairly among the rest. If no other remains, the walker stays with the current waypoint, and the one-time warning says how many are missing or inactive. Complete networks and ring walks must behave as today.

GetNextWaypoint(false) draws one index over the whole of points, moves to a neighbour if that index equals pointNumber, and returns whatever the entry holds. BuildPoints deliberately keeps an empty entry for a child without a Waypoint, so that indices follow child order. The two decisions do not fit together: the draw treats an empty entry like any other, and the last line then turns it into nullptr. An entry is a Ref, so it also reads empty once its waypoint has been destroyed, and the outcome is the same.

A null target is not harmless. Pedestrian assigns the result directly to its target, and an empty target means that it walks straight on. For the end of an open ring that is the documented behaviour, but for a random walk the declaration promises another waypoint of the network, or this one if there is no other. One plain child among the waypoints is enough to break that promise.

Inactive waypoints are a quieter form of the same problem. Their entry is not empty, so the present code returns their transform. Pedestrians choose their next target when they enter a waypoint's trigger, and the trigger of an inactive object is probably out of play, so a walker sent there would most likely never arrive. I therefore want one test for both cases: the waypoint exists and its game object is active in the hierarchy. I do not test the enabled flag of the Waypoint itself, because arrival looks the component up on the entered object, and a disabled component can still answer.

The simplest repair would be to drop the empty entries in BuildPoints. I reject it because pointNumber is compared with an index into points. If entries close up, the waypoint named "3" may sit at index 2, and the comparison then excludes the wrong one. It also would not help with waypoints that are destroyed or deactivated after Start. The gaps have to stay in the list and be handled at the moment of choosing.

Stepping on to the next usable entry would also work, but it gives the share of each gap to whichever waypoint happens to follow it. A second draw among the usable entries is fairer and hardly longer. I keep the first draw exactly as it is, including the step to a neighbour, and make the second draw only if the first has not produced a usable entry. In a network whose entries are all usable, the same seed therefore gives the same choices. Drawing once from a filtered list would be shorter, but it would change the shares even for complete networks, because today the neighbour also receives the draws that hit pointNumber.

Take four children, where the third has no Waypoint, and a walk from the waypoint named "1", so pointNumber is 1. Under the present lines, draw 0 gives entry 0 and draw 3 gives entry 3. Draw 1 is moved to 2, and draw 2 stays at 2, so two of the four equally likely draws return nullptr. Under the new lines those two draws lead to a second one between entries 0 and 3. Each of them ends up with one half of the walks, and nullptr no longer occurs.

The second draw has to leave out pointNumber as well, otherwise a waypoint named from 0 could choose itself through the back door. For a name that is not a whole number, pointNumber is -1, which matches no index, so this waypoint can come up in either draw. That is the existing rule, and the warning in ParseNumber already announces it. I only reword the comment there so that it covers both draws.

The fallback needs to cover more cases now. An index outside the list still arises in an empty network and for a lone waypoint numbered 0. In both cases the second choice finds no candidates, returns -1 without drawing, and the function returns its own transform as before. The same path now also serves a network whose other waypoints are all gone or inactive. Because a usable index is guaranteed after that check, the final null test can go.

The warning would mislead in that new case if it kept only the total. With waypoint "0" active and two others inactive, today there is no warning at all and the walker is sent to one of the inactive ones. A bare "the network has 3 waypoint(s) and none to walk on to" would puzzle a designer. I add ", 2 of them missing or inactive," after the count, and only if that number is above zero, so an empty network and a lone active waypoint keep their text. The reportedNoOther_ flag still limits it to one line per waypoint.

The cost is small. The usual call gains one activity check, and the list of candidates is built only if the first draw fails. For a network with gaps, the extra draw does advance the shared Random engine, so later draws under the same seed differ there from today. I accept that, since those runs are the ones being corrected.

A test should build a network with a plain child in the middle, draw many times, and expect no null result and a share for every other usable waypoint. A second should deactivate one waypoint and expect that it is not chosen, then deactivate all the others and expect the waypoint's own transform with a single warning that gives the number. The existing expectations for a complete network and for a lone waypoint should hold unchanged, and following the ring past its end should still give nullptr.

@@ -1,7 +1,9 @@
 #include "town/Waypoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Random.h"
@@ -11,6 +13,37 @@
 namespace PedestrianSystem {
 
 LONGSHOT_COMPONENT(Waypoint)
+
+namespace {
+
+// True when a random walk may lead to this entry of a network: its waypoint exists and its object
+// is active. Nobody can arrive at an inactive waypoint, so nobody should be sent to one.
+bool IsWalkable(const Ref<Waypoint>& entry) {
+    const Waypoint* waypoint = entry.get();
+    return waypoint && waypoint->gameObject()->activeInHierarchy();
+}
+
+// Draws the index of a walkable entry other than ownNumber, each equally likely.
+// Returns -1, without a draw, when there is none.
+int DrawWalkable(const std::vector<Ref<Waypoint>>& points, int ownNumber) {
+    std::vector<int> candidates;
+    for (int i = 0; i < (int)points.size(); ++i) {
+        if (i != ownNumber && IsWalkable(points[i])) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    return candidates[Random::Range(0, (int)candidates.size())];
+}
+
+// The part of the "nowhere to go" warning that counts the entries no walk may lead to;
+// empty text when every entry is walkable.
+std::string DescribeUnwalkable(const std::vector<Ref<Waypoint>>& points) {
+    const auto unwalkable = std::count_if(points.begin(), points.end(),
+                                          [](const Ref<Waypoint>& entry) { return !IsWalkable(entry); });
+    if (unwalkable == 0) return "";
+    return ", " + std::to_string(unwalkable) + " of them missing or inactive,";
+}
+
+}  // namespace
 
 void Waypoint::Reflect(Reflector<Waypoint>& r) {
     r.field("manager", &Waypoint::manager)
@@ -32,7 +65,8 @@
         reportedNoManager_ = true;
         return;
     }
-    // A child without a Waypoint keeps its place as an empty entry, so indices follow child order.
+    // A child without a Waypoint keeps its place as an empty entry, so indices follow child order
+    // and stay comparable with pointNumber. Random walks pass over such entries.
     const std::vector<Transform*>& children = manager->transform()->children();
     points.reserve(children.size());
     for (Transform* child : children) points.emplace_back(child->gameObject()->GetComponent<Waypoint>());
@@ -46,7 +80,8 @@
         pointNumber = value;
         return;
     }
-    // -1 equals no draw: a random walk from here may then choose this waypoint again.
+    // -1 equals no index: neither the first nor the second draw of a random walk from here leaves
+    // this waypoint out, so the walk may choose it again.
     pointNumber = -1;
     Debug::LogWarning("Waypoint on '" + name() + "': the name is not a whole number; random walks from it may pick it again");
 }
@@ -58,16 +93,20 @@
     // The drawn index is compared with the number as it stands (no shift between counting from
     // 1 and indexing from 0): waypoints named from 0 never choose themselves.
     if (index == pointNumber) index = index + 1 == count ? index - 1 : index + 1;
-    if (index < 0 || index >= count) {
-        // An empty network, or a lone waypoint numbered 0: there is nowhere else to go.
+    // Only a draw that gives no walkable waypoint is followed by a second one, among those that
+    // are: a complete network keeps its choices, and a gap's share is spread over the others.
+    if (index < 0 || index >= count || !IsWalkable(points[index])) index = DrawWalkable(points, pointNumber);
+    if (index < 0) {
+        // An empty network, a lone waypoint numbered 0, or one whose other waypoints are all
+        // missing or inactive: there is nowhere else to go.
         if (!reportedNoOther_)
             Debug::LogWarning("Waypoint on '" + name() + "': the network has " + std::to_string(count) +
-                              " waypoint(s) and none to walk on to; walkers stay with this one");
+                              " waypoint(s)" + DescribeUnwalkable(points) +
+                              " and none to walk on to; walkers stay with this one");
         reportedNoOther_ = true;
         return transform();
     }
-    Waypoint* chosen = points[index].get();
-    return chosen ? chosen->transform() : nullptr;
+    return points[index]->transform();
 }
 
 void Waypoint::Instatiate_Pedestrian() {
